Toolbar pictures exist in only two sizes, 24 and 48 pixels, and the "..." picture of button edits only at 16. On a screen scaled to 125 or 150 percent the toolbar pictures are therefore resampled from another size and look soft, and above 200 percent they are too small. The "..." picture has no sharper version at all.

Both kinds of icon should be drawn for the size that is actually asked for, on whole pixels. At 24, 48 and 16 pixels they should look exactly as today. Disabled buttons should keep their greyed look, and repainting a toolbar should not parse or redraw the pictures each time.

The toolbar pictures come from SVG files, but render() gives that advantage away at once. It loops over the scales 1 and 2, paints the SVG into a pixmap of kToolImageSize times the scale, and adds both pixmaps to a plain QIcon. From then on the icon knows two bitmaps, 24 and 48 pixels wide, and the vector data is gone when the QSvgRenderer leaves scope. ellipsisIcon() is narrower still: it paints three dots into a single 16-pixel pixmap.

A QIcon built from pixmaps can only choose among what it was given. When it has nothing of the requested size it scales a larger pixmap down, and when every pixmap is smaller it returns the biggest one unenlarged. The two scales in render() match screens at 100 and 200 percent, but desktops at 125, 150 or 300 percent are ordinary too, and for them neither pixmap fits.

Take a toolbar button of 24 logical pixels at 150 percent, which asks for 36 device pixels. Today the 48-pixel pixmap, with its 44-pixel drawing and margin of 2, is shrunk to 36. The drawing ends up 33 pixels wide with a margin of 1.5, so its edges fall between pixels on top of the blur from resampling. At 300 percent the request is for 72 pixels and the answer is still the 48-pixel pixmap, which the screen then has to stretch.

The smallest remedy is to extend the loop with more scales, say 1.25, 1.5, 1.75 and 3. I decide against it because it paints every picture at every scale when the icon is first made, although one screen normally uses a single scale, and it still misses any factor that is not in the list. The source is a vector, so the natural answer is to paint on request.

Qt's hook for that is QIconEngine. I write one engine, DrawnIconEngine, that takes a drawing function and the sizes to report, and both render() and ellipsisIcon() build their icons on it. The drawing function receives a painter and an extent in device pixels. That keeps everything about sizes, modes and reuse in one class, while the two functions say only what their picture looks like. Both still return a QIcon, so callers need no change.

For the toolbar pictures the drawing function has to outlive render(), because sizes are asked for later. The QSvgRenderer therefore moves into a shared pointer held by the lambda. A copy made by clone() then shares the parsed file instead of reading it again. The checks for an empty file name and for an invalid SVG stay where they are and still return a null icon, which matters because a missing picture should not turn into an icon that claims to exist and paints nothing.

The margin needs care. At 24 pixels it is 1 and the drawing is 22 wide, which is the theme's own grid, and at 48 it is 2 and 44. I scale the margin with the extent and round it to a whole pixel, then give the drawing whatever remains between the two margins. At 36 that yields a margin of 2 and a drawing 32 wide, with its frame on whole pixels. At 24 and 48 the rectangle passed to the renderer is the same as today, so those images do not change.

The dots get the same treatment. At 16 pixels they are 2 by 2 squares at 3, 7 and 11 across and 10 down, and the new arithmetic gives exactly those numbers. Rounding each position separately could make the two gaps differ at some sizes, so I round the first position and the step instead. At 24 pixels the dots are 3 wide at 5, 11 and 17, with their top at 15. At 32 they are 4 wide at 6, 14 and 22, with their top at 20, where today the icon can only hand back its 16-pixel pixmap.

Modes are the easiest thing to lose with a custom engine. The greyed picture of a disabled button is generated by Qt's pixmap engine through the application style, and an engine that ignores the mode would show disabled buttons as live. For any mode other than Normal I wrap the finished pixmap in an ordinary QIcon and ask that for the mode at the same size. This takes the path the present icons take, and it needs nothing from the widgets library in this code.

Painting an SVG is far more expensive than copying a pixmap, and toolbars repaint on every hover. The engine therefore keeps each pixmap it has drawn, keyed by extent. toolbarIcon() already holds one icon per picture name in its static cache, so the buttons that show the same picture share those pixmaps as well. The number of extents is in practice the number of icon sizes times the number of screen scales, which is small, so I see no need for eviction.

Non-square requests also need an answer. The pictures are square, and a pixmap icon keeps the aspect ratio, so a request of 60 by 24 gives 24 by 24 today. The engine takes the shorter side as its extent, both in actualSize() and in pixmap(), and paint() centres the square in the rectangle it is given. An empty or negative size returns a null pixmap rather than starting a painter on one.

I leave scaledPixmap() to the base class, whose default, as far as I know, ends in pixmap() with the size in device pixels. Overriding it would tie the code to whether its size argument counts logical or device pixels, which probably differs between Qt releases. In paint() I multiply by the device pixel ratio of the painter's device myself, so that direct painting is sharp as well. availableSizes() goes on naming 24 and 48 for toolbar pictures and 16 for the dots.

One difference is visible to callers: a request larger than the old pixmaps is now filled. Asking for a 64-pixel toolbar picture gives 64 pixels instead of 48, and a button edit that asks for 32 pixels gets bigger dots. That follows from drawing for the requested size, and it is what a tall edit on a dense screen needs. Button edits fall back to ellipsisIcon() when they have no icon of their own, so they benefit without any change on their side.

A test should pin the fixed points first: the image at 24 pixels and the dots at 16, pixel for pixel. It should then ask for 36 and 72 pixels at a device pixel ratio of 1 and check that the pixmaps have exactly those sizes, and check the dot positions at 24. A disabled pixmap should differ from the normal one, and a 60 by 24 request should come back square. Null icons for an index outside the range do not depend on render(), so the existing expectations for them should hold unchanged.

@@ -5,10 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -18,7 +23,10 @@
 // The theme's 22-pixel action pictures, drawn for toolbars; the copy beside the host holds
 // the same files.
 const QString kThemeFolder = QStringLiteral("/usr/share/icons/breeze/actions/22");
+// Their size within a button image of kToolImageSize; other sizes keep the proportion.
 constexpr int kDrawnSize = 22;
+// The size the "..." picture is designed at.
+constexpr int kEllipsisSize = 16;
 
 // The picture of each index the screens use, as their captions there say.
 const std::pair<int, const char*> kIndexIcons[] = {
@@ -100,26 +108,88 @@
     return kOtherIndexIcon;
 }
 
-// The picture drawn at 22 pixels in the middle of the 24-pixel button image (and twice that
-// for high-density screens), so the theme's pixel grid stays sharp.
-QIcon render(const QString& file)
-{
-    if (file.isEmpty())
-        return {};
-    QSvgRenderer svg(file);
-    if (!svg.isValid())
-        return {};
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pm(kToolImageSize * scale, kToolImageSize * scale);
+// Draws a square picture of extent x extent device pixels at the painter's origin.
+using Drawing = std::function<void(QPainter& p, int extent)>;
+
+// An icon drawn for each size it is asked for, so that a screen at 125 % or 150 % gets a
+// picture made for its pixels and not a scaled copy of another size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // sizes: what the icon reports as available; any other size is drawn just as well.
+    DrawnIconEngine(const QList<QSize>& sizes, Drawing drawing)
+        : m_sizes(sizes), m_drawing(std::move(drawing))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap(size * ratio, mode, state);
+        if (pm.isNull())
+            return;
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pm);
+    }
+
+    // The pictures are square: the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int extent = std::min(size.width(), size.height());
+        return QSize(extent, extent);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int extent = std::min(size.width(), size.height());
+        if (extent <= 0)
+            return {};
+        auto it = m_drawn.find(extent);
+        if (it == m_drawn.end())
+            it = m_drawn.insert(extent, draw(extent));
+        if (mode == QIcon::Normal)
+            return *it;
+        // A plain pixmap icon has the application style make the disabled look.
+        return QIcon(*it).pixmap(it->size(), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    QPixmap draw(int extent) const
+    {
+        QPixmap pm(extent, extent);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        const qreal margin = (kToolImageSize - kDrawnSize) * scale / 2.0;
-        svg.render(&p, QRectF(margin, margin, kDrawnSize * scale, kDrawnSize * scale));
+        m_drawing(p, extent);
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        return pm;
+    }
+
+    QList<QSize> m_sizes;
+    Drawing m_drawing;
+    QHash<int, QPixmap> m_drawn;  // by extent, so that a repaint does not draw again
+};
+
+// The picture in the middle of the button image: 22 of 24 pixels, and in that proportion at
+// other sizes. The margin is whole pixels, so the theme's pixel grid stays sharp.
+QIcon render(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const auto svg = std::make_shared<QSvgRenderer>(file);
+    if (!svg->isValid())
+        return {};
+    const QList<QSize> sizes = {QSize(kToolImageSize, kToolImageSize),
+                                QSize(kToolImageSize * 2, kToolImageSize * 2)};
+    return QIcon(new DrawnIconEngine(sizes, [svg](QPainter& p, int extent) {
+        const int margin = qRound(extent * (kToolImageSize - kDrawnSize) / 2.0 / kToolImageSize);
+        const int inner = extent - 2 * margin;
+        svg->render(&p, QRectF(margin, margin, inner, inner));
+    }));
 }
 
 }  // namespace
@@ -168,6 +238,7 @@
     const QString name = toolIconName(index, caption);
     if (name.isEmpty())
         return {};
+    // One icon per picture, so that its buttons share the sizes drawn for it.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(name);
     if (it == cache.end())
@@ -177,14 +248,19 @@
 
 QIcon ellipsisIcon()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
-    for (int x : {3, 7, 11})
-        p.drawRect(x, 10, 2, 2);
-    return QIcon(pm);
+    const QList<QSize> sizes = {QSize(kEllipsisSize, kEllipsisSize)};
+    return QIcon(new DrawnIconEngine(sizes, [](QPainter& p, int extent) {
+        // Rounded to whole pixels; one step for both gaps keeps the dots evenly spaced.
+        const qreal unit = qreal(extent) / kEllipsisSize;
+        const int dot = std::max(1, qRound(2 * unit));
+        const int first = qRound(3 * unit);
+        const int step = qRound(4 * unit);
+        const int top = qRound(10 * unit);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 60, 60));
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(first + i * step, top, dot, dot);
+    }));
 }
 
 }  // namespace ui
